When an icon sheet test fails, its message says too little about what went wrong. A wrong output is shown as two runs of CSS, even though the cases are written in terms of named pieces. The selector checks on the built-in sheet report bare offsets. A misspelt piece name in a case is silently ignored, so the case can pass while checking less than it says. Failures should name the missing or unexpected pieces, show where the texts part and which input caused it, and reject unknown piece names. What the tests demand of the parser must stay as strict.

The cases in the first test are written in labels: each one names the pieces of the fixture sheet it wants, and Expected turns those labels into text. The assertion then compares out with that text through EXPECT_EQ and adds only c.name. So the vocabulary of labels is gone by the time a case fails, and the reader gets two CSS strings to compare by eye.

The second weakness is in Expected itself. It walks Pieces() and appends the text of each label that is in the set, so a label in the set that matches no piece is never looked at. With want set to {"note", "alram"}, Expected returns the text of note alone, which is 22 bytes. If AppendNeeded also returns only note, the case passes, although its author meant to demand the alarm rule.

The early return in Expected makes the same slip possible in another form. It compares labels.size() with Pieces().size() and returns Sheet() when they match. A set that has the right count but holds one misspelt label therefore stands for the complete sheet. I do not want to change that shortcut, because the trailing newline of the full sheet depends on it, but an unknown label has to be refused before the comparison counts.

I put the piece comparison into a function that returns a testing::AssertionResult, called CarriesPieces. It still demands that the output equals Expected(want) byte for byte, so nothing gets looser. It also looks for each piece's text in the output and sorts the labels into missing and unexpected ones. Each piece is a distinct block of text, each rule with its own leading white space, so a plain find is enough for that diagnosis.

Take an output that holds only note while the case wants alarm and note. Today EXPECT_EQ prints the 22-byte string and the 62-byte expected string. With CarriesPieces the message says that the texts differ at byte 2, gives 22 and 62 as the sizes, shows the start of both, and ends with "missing pieces: alarm". Byte 2 is right because both texts open with a newline and a dot, and then go on with n and b respectively.

Now take the misspelt set {"note", "alram"} against the same 22-byte output. The present comparison succeeds. CarriesPieces copies the wanted set, erases every label it meets in Pieces(), and is left with alram, so it fails and says that no piece of the fixture sheet is called alram. That check comes first, because any text difference reported for such a case would only mislead.

There are situations in which neither list has an entry, for example when the right pieces come out in the wrong order or with stray text between them. Diagnosis by label cannot explain that. This is why the text comparison stays the deciding one, and why the offset and the excerpts are always part of a failure of that comparison: the lists are added to them and do not replace them.

The byte comparison goes into a smaller function, SameText, because three other assertions need it without labels. The sheets that cannot be split are raw strings, the test on unknown rules compares against a prefix of its own sheet, and the built-in sheet must give an empty result for a document with no icon. In that last case a regression could print an inline font in full, since EXPECT_EQ prints the whole value. An excerpt of at most 60 bytes together with the total size says as much and can be read.

The excerpt starts up to 20 bytes before the first difference. That offset never exceeds the length of the shorter text, so substr is always called with a valid position, even when one side is empty or is a prefix of the other. If one text simply ends early, the offset equals its length and the two sizes make the truncation plain. I print the excerpts through PrintToString, so that newlines and backslashes show as escapes, which matters here because white space is part of what each piece carries.

I considered changing Expected to throw or to call ADD_FAILURE for an unknown label. Throwing would end the whole loop at the first bad case, and ADD_FAILURE inside a builder would report the line of the builder and not that of the case. Returning an AssertionResult keeps the decision at the EXPECT_TRUE of the case, where the name and the inputs are at hand, and lets the remaining cases run.

The case loops should also show their inputs. In the first test the message gets content and css next to the name. In the test for sheets that are carried whole I add the value of parsed() as well, because that test mixes two reasons for the same result: a document the scan cannot see through, and a sheet that does not parse. IconSheet documents parsed() as false when the sheet is always carried whole, so this value tells the reader which half to look at. I only print it there and make no new demand on it.

The selector checks on the built-in sheet compare the result of find with npos. When a selector is absent, the failure shows the expression and the same huge number twice. When an unwanted rule is present, it shows an offset beside that number. A function Holds returns the same yes or no with a sentence: the text that was not found and the size searched, or the text that was found and its byte offset. EXPECT_FALSE keeps the message of a successful AssertionResult, so the two checks that must not match profit as well.

These functions are now part of what the tests rest on, so they need a test of their own. It should pin down that a missing piece, an unexpected piece and an unknown label each make CarriesPieces fail, and that the message names the label at fault. It builds its inputs with Expected and never calls IconSheet, so a parser fault cannot disturb it. I leave the exact offsets and excerpts out of it, because their wording may change without harm.

The remaining effect is on includes. The file uses std::string, std::vector and std::pair through other headers today, and the new functions also need std::min, std::size_t and std::string_view, so I name the standard headers directly. Nothing outside the test changes, and every output that passes a correctly spelt case today still passes it.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/embedded.hpp"
 
@@ -53,6 +59,68 @@
     if (labels.count(label)) s += text;
   }
   return s;
+}
+
+// Byte for byte equality. A failure gives both sizes, the offset of the first difference and a
+// short excerpt of each text around it, since a whole sheet is too long to read in a message.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << got.size() << " bytes, want " << want.size()
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 60)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
+// Whether `got` is exactly the pieces labelled in `want`. A failure also names the pieces that are
+// missing or should not be there. A label that no piece has fails too: Expected() would skip it,
+// and the case would then check less than it says.
+::testing::AssertionResult CarriesPieces(const std::string& got, const std::set<std::string>& want) {
+  std::set<std::string> unknown = want;
+  std::string missing;
+  std::string extra;
+  for (const auto& [label, text] : Pieces()) {
+    unknown.erase(label);
+    const bool wanted = want.count(label) != 0;
+    const bool found = got.find(text) != std::string::npos;
+    if (wanted && !found) missing += " " + label;
+    if (!wanted && found) extra += " " + label;
+  }
+  if (!unknown.empty()) {
+    return ::testing::AssertionFailure() << "no piece of the fixture sheet is called " << *unknown.begin();
+  }
+  ::testing::AssertionResult result = SameText(got, Expected(want));
+  if (result) return result;
+  if (!missing.empty()) result << "\n  missing pieces:" << missing;
+  if (!extra.empty()) result << "\n  unexpected pieces:" << extra;
+  return result;
+}
+
+// Whether `part` occurs in `text`, with a message for either outcome.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << part << " at byte " << at << " of " << text.size();
+}
+
+// Checks the check itself: it must fail, and name the label at fault.
+TEST(IconSheetPieces, FailureNamesThePieceAtFault) {
+  const auto missing = CarriesPieces(Expected({"note"}), {"alarm", "note"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Holds(missing.message(), "missing pieces: alarm")) << missing.message();
+
+  const auto extra = CarriesPieces(Expected({"alarm", "note"}), {"note"});
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(Holds(extra.message(), "unexpected pieces: alarm")) << extra.message();
+
+  const auto unknown = CarriesPieces(Expected({"note"}), {"note", "alram"});
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(Holds(unknown.message(), "is called alram")) << unknown.message();
 }
 
 TEST(IconSheet, CarriesTheSharedPartAndTheNamedIconsOnly) {
@@ -97,7 +165,8 @@
   for (const auto& c : cases) {
     std::string out;
     sheet.AppendNeeded(out, c.content, c.css);
-    EXPECT_EQ(out, Expected(c.want)) << c.name;
+    EXPECT_TRUE(CarriesPieces(out, c.want))
+        << c.name << "\n  content: " << c.content << "\n  css: " << c.css;
   }
 }
 
@@ -123,7 +192,10 @@
     const IconSheet sheet = IconSheet::Parse(c.sheet);
     std::string out;
     sheet.AppendNeeded(out, c.content, c.css);
-    EXPECT_EQ(out, c.sheet) << c.name;
+    // parsed() tells a sheet that could not be split from a document that could not be scanned.
+    EXPECT_TRUE(SameText(out, c.sheet))
+        << c.name << "\n  parsed: " << (sheet.parsed() ? "yes" : "no")
+        << "\n  content: " << c.content << "\n  css: " << c.css;
   }
 }
 
@@ -143,7 +215,7 @@
   parsed.AppendNeeded(out, "<p>plain</p>", "");
   // Everything before the newline that opens the .bi-b rule. Because each rule carries its leading
   // white space, dropping .bi-b also drops that newline and the sheet's final one.
-  EXPECT_EQ(out, sheet.substr(0, sheet.find("\n.bi-b")));
+  EXPECT_TRUE(SameText(out, sheet.substr(0, sheet.find("\n.bi-b"))));
 }
 
 // Runs the embedded icon sheet through the same parser, checking the split on real data rather
@@ -158,18 +230,18 @@
   sheet.AppendNeeded(none, "<h1>Invoice</h1><table><tr><td>1</td></tr></table>", "h1{color:navy}");
   // A document with no icon gets nothing at all, so the embedded sheet holds no rule outside the
   // shared part and the icon rules.
-  EXPECT_EQ(none, "");
+  EXPECT_TRUE(SameText(none, "")) << "a document with no icon carries part of the sheet";
 
   std::string some;
   sheet.AppendNeeded(some, "<h1><i class=\"bi bi-receipt\"></i> Invoice <i class=\"bi-alarm\"></i></h1>", "");
-  EXPECT_NE(some.find("@font-face"), std::string::npos);
-  EXPECT_NE(some.find("[class*=\" bi-\"]::before"), std::string::npos);
-  EXPECT_NE(some.find(".bi-receipt::before"), std::string::npos);
-  EXPECT_NE(some.find(".bi-alarm::before"), std::string::npos);
+  EXPECT_TRUE(Holds(some, "@font-face"));
+  EXPECT_TRUE(Holds(some, "[class*=\" bi-\"]::before"));
+  EXPECT_TRUE(Holds(some, ".bi-receipt::before"));
+  EXPECT_TRUE(Holds(some, ".bi-alarm::before"));
   // Icons whose names extend a used one (alarm-fill, receipt-cutoff) stay out, because matching is
   // by whole class name and not by prefix.
-  EXPECT_EQ(some.find(".bi-alarm-fill::before"), std::string::npos);
-  EXPECT_EQ(some.find(".bi-receipt-cutoff::before"), std::string::npos);
+  EXPECT_FALSE(Holds(some, ".bi-alarm-fill::before"));
+  EXPECT_FALSE(Holds(some, ".bi-receipt-cutoff::before"));
   // The output for two icons must be at least 80000 bytes shorter than the full sheet.
   EXPECT_LT(some.size(), text->size() - 80000) << "more than the font and a few rules";
 }
